Some checks in the dense GUI tests rest on what an earlier step left behind. Once the cancel test has pressed Cancel, a repeat in the same process never presses it again, yet the check that it was pressed still passes. A message box during the build left to finish is answered and goes unnoticed. The real-distance test cannot tell whether Remove Distance cleared the scale or the refused OK had already lost it. Make these checks depend on the step they describe, and show that a dense build can be cancelled twice in a row.

The core of the problem is in CancellingProgressWindow. It keeps cancelAt and clicked as static inline members, and nothing sets clicked back to false. OnPosChanged sets it to true after the first press, and the first operand of its guard, clicked, then makes every later call return early. The class can therefore press Cancel once per process, while the test reads as if it pressed Cancel once per run.

Take two passes of the test in one process, for example with --gtest_repeat=2. In the first pass clicked starts as false. When Pos() reaches 15 and the button is visible, the window presses Cancel, and clicked becomes true. In the second pass the test sets cancelAt to 15 again, but clicked is still true, so OnPosChanged returns before it looks at the position and the dense build runs to its end.

What makes this worse than a plain failure is the order of the checks. ASSERT_TRUE(CancellingProgressWindow::clicked) exists to say that the cancel really happened, and in the second pass it is satisfied by the first pass's press. The failure then appears further down, probably at the status bar text or at the checked state of kDenseMesh. It looks as if the program ignored Cancel, although nobody pressed it.

I could simply write clicked = false next to cancelAt = 15. That repairs today's test, but every future use must remember the same line, and restoring the usual progress window remains a separate manual call to ProgressWindow::Install(). The position, the press and the installed factory all belong to one cancelled build, so I prefer one object with that lifetime.

ScopedCancel is that object. Its constructor takes the position and installs the factory, and its destructor calls ProgressWindow::Install(). pressed_ is an ordinary member that starts as false, so Pressed() can only report a press made during that object's life. An early return from a failed ASSERT also puts the usual window back, because the destructor runs on that path too.

One static has to remain. ProgressFactory is a plain function pointer, so the factory cannot capture anything, and the window needs some way to find the scope it serves. I keep a single pointer, current_, which the constructor sets and the destructor clears. The window checks it for null before using it, so a window that outlived its scope would behave like an ordinary ProgressWindow.

The condition for pressing stays as it was: not pressed yet, position reached, button present and visible. The screenshot is still taken just before the click and under the same file name. The position 15 also stays, because the existing comment ties it to the point where the photographs are rectified and matching starts, and I have no reason to choose another.

To pin this down inside an ordinary run, the test cancels the build twice before leaving it alone. With the present static flag, the second round would never press Cancel. With ScopedCancel, each round creates its own object, pressed_ is false again, and the second window presses at 15 just as the first did. SCOPED_TRACE names the round, so a failure tells which of the two went wrong.

Running twice creates a new leftover to watch for. The status bar could still show the first round's "cancelled" text during the second, and that check would then prove nothing. I clear the message at the start of each round, so the text has to come from the build just cancelled. The other checks in the round compare against pointTriangles and the unmodified flag, and both describe the state a cancel must preserve, so they are valid both times.

The second cancel should be safe to expect from the program as it stands. The test already dispatches kDenseMesh again after a cancel and expects a full dense surface, so a cancelled build evidently does not block the next one. Each build also asks the factory for its own reporter, and the cancel request is a member of that reporter, so the first request does not carry over.

The message check has a similar gap. The ModalAnswers object has an OK answer pending for the rest of the test, but answers.messages is examined only after the cancelled build. If the undisturbed build opened a message box, the box would be answered and recorded, and no check would mention its text. I process events once more after that build and then expect messages to be empty, printing any text it holds. The extra processEvents() matters because, as the comment on the cancelled build says, a failure's message comes at that point.

In the real-distance test the doubt lies in the second dialog. The handler sets both boxes to the same match, presses OK, and then clicks ClearButton(). The only later check on the scale is that CurrentRealDistance(doc) is empty. Suppose the refused OK wrongly dropped the distance: the present test would see an empty state and pass, crediting Remove Distance with work it did not do.

So I read the distance between the refusal and the click. The first dialog stored matches 5 and 7 at 48.5 mm, and those three values must still be there. I also clear the modified flag before opening the dialog and expect it to be false after the refusal, because SetRealDistance is documented to change nothing when it fails. If the distance is missing, the handler reports that and skips the three comparisons, so it does not dereference an empty optional.

I do not assert the modified flag after Remove Distance. It is probably set there, but ClearRealDistance does not promise it in its comment, and the question here is only who cleared the scale. I also include memory directly, since this code uses std::unique_ptr and std::make_unique. Existing checks all keep their meaning, and the ones for the cancelled build now run in both rounds.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <memory>
 
 #include "app/progress_window.h"
 #include "app/scale_dialog.h"
@@ -70,7 +71,9 @@
   ASSERT_TRUE(set->mmPerUnit.ok());
   EXPECT_TRUE(doc.IsModified());
 
-  // A bad pair keeps the dialog open with the reason; Remove Distance clears the scale.
+  // A bad pair keeps the dialog open with the reason and the scale as it was; Remove
+  // Distance clears the scale.
+  doc.SetModifiedFlag(false);
   QString shown, problem;
   answers.Then<ScaleDialog>([&](ScaleDialog* dialog) {
     shown = dialog->CurrentScale()->text();
@@ -79,6 +82,15 @@
     EXPECT_TRUE(dialog->isVisible());
     problem = dialog->findChild<QLabel*>(QStringLiteral("scaleProblem"))->text();
     dialog->grab().save(Shot("real_distance_refused.png"));
+    // What Remove Distance is about to clear is still set: the refusal changed nothing.
+    const auto kept = CurrentRealDistance(doc);
+    EXPECT_TRUE(kept.has_value());
+    if (kept) {
+      EXPECT_EQ(kept->first, 5);
+      EXPECT_EQ(kept->second, 7);
+      EXPECT_EQ(kept->millimetres, 48.5);
+    }
+    EXPECT_FALSE(doc.IsModified());
     dialog->ClearButton()->click();
     return true;
   });
@@ -104,26 +116,52 @@
   doc.SetModifiedFlag(false);
 }
 
-// A progress window that presses its own Cancel once the work has reached a given
-// position: a fixed step of the build, whatever the machine's speed.
-class CancellingProgressWindow : public ProgressWindow {
+// While it is in scope, the progress window presses its own Cancel, once, when the work
+// has reached a given position: a fixed step of the build, whatever the machine's speed.
+// Every use starts unpressed, and the usual progress window is back after it.
+class ScopedCancel {
  public:
-  static inline int cancelAt = 0;
-  static inline bool clicked = false;
-  static std::unique_ptr<Progress> Make() { return std::make_unique<CancellingProgressWindow>(); }
-
- protected:
-  void OnPosChanged(bool labelChanged) override {
-    ProgressWindow::OnPosChanged(labelChanged);
-    if (clicked || Pos() < cancelAt || !CancelButton() || !CancelButton()->isVisible()) return;
-    Window()->grab().save(Shot("dense_progress_cancel.png"));
-    CancelButton()->click();
-    clicked = true;
-  }
+  explicit ScopedCancel(int position) : position_(position) {
+    current_ = this;
+    SetProgressFactory(&ScopedCancel::MakeWindow);
+  }
+  ~ScopedCancel() {
+    ProgressWindow::Install();
+    current_ = nullptr;
+  }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  class CancellingProgressWindow : public ProgressWindow {
+   protected:
+    void OnPosChanged(bool labelChanged) override {
+      ProgressWindow::OnPosChanged(labelChanged);
+      if (current_) current_->PressWhenReached(*this);
+    }
+  };
+  static std::unique_ptr<Progress> MakeWindow() {
+    return std::make_unique<CancellingProgressWindow>();
+  }
+
+  void PressWhenReached(ProgressWindow& progress) {
+    QPushButton* cancel = progress.CancelButton();
+    if (pressed_ || progress.Pos() < position_ || !cancel || !cancel->isVisible()) return;
+    progress.Window()->grab().save(Shot("dense_progress_cancel.png"));
+    cancel->click();
+    pressed_ = true;
+  }
+
+  static inline ScopedCancel* current_ = nullptr;  // the factory is a plain function
+  const int position_;
+  bool pressed_ = false;
 };
 
-// Cancel in the progress window stops the dense build: the window keeps turning events
-// meanwhile, no message follows, and the view keeps the points' mesh.
+// Cancel in the progress window stops the dense build, the second time as the first: the
+// window keeps turning events meanwhile, no message follows, and the view keeps the
+// points' mesh.
 TEST(DenseGui, CancelStopsTheDenseBuildQuietlyAndKeepsThePointsMesh) {
   auto app = StartApp();
   ASSERT_NE(app, nullptr);
@@ -138,23 +176,27 @@
 
   ModalAnswers answers;  // any message box would be answered and recorded
   answers.Then(answers.Press(QMessageBox::Ok));
-  CancellingProgressWindow::cancelAt = 15;  // the photographs are rectified, matching starts
-  SetProgressFactory(&CancellingProgressWindow::Make);
-  frame->Dispatch(cmd::kDenseMesh);
-  QCoreApplication::processEvents();  // a failure's message would come now
-  ProgressWindow::Install();
-  ASSERT_TRUE(CancellingProgressWindow::clicked);
-  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" ").toStdString();
-  EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
-  EXPECT_FALSE(frame->QueryCommand(cmd::kDenseMesh).checked);
-  EXPECT_EQ(doc.m_model.PolygonCount(), pointTriangles);
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_TRUE(frame->isEnabled());
-
-  // Left alone, the same build gives the dense surface.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "cancelled build " << round);
+    frame->statusBar()->clearMessage();  // the text checked below is this round's
+    ScopedCancel cancel(15);  // the photographs are rectified, matching starts
+    frame->Dispatch(cmd::kDenseMesh);
+    QCoreApplication::processEvents();  // a failure's message would come now
+    ASSERT_TRUE(cancel.Pressed());
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" ").toStdString();
+    EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
+    EXPECT_FALSE(frame->QueryCommand(cmd::kDenseMesh).checked);
+    EXPECT_EQ(doc.m_model.PolygonCount(), pointTriangles);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(frame->isEnabled());
+  }
+
+  // Left alone, the same build gives the dense surface, without a message either.
   frame->Dispatch(cmd::kDenseMesh);
   EXPECT_TRUE(frame->QueryCommand(cmd::kDenseMesh).checked);
   EXPECT_GT(doc.m_model.PolygonCount(), 20 * pointTriangles);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(" ").toStdString();
   EXPECT_TRUE(frame->isEnabled());
 }
 
